A shell check script can fetch a state's file with `fixtures state-bytes`, but it cannot learn which states exist, what answer each takes or what the screen shows afterwards, because `fixtures states` gives these only as JSON with the page's rows. Scripts would have to repeat the names and expectations by hand and could drift from the shared states. Please add `fixtures state-list patch|undo`, one line per state with blank-separated fields, and `fixtures state-screen patch|undo NAME`, the 25 final rows as a terminal capture has them. An unknown kind or name must end with status 2. Existing output must stay the same.

The states are meant to be shared by every suite, and the shell's scripts get only half of them from this program. `state-bytes` hands over a state's file before or after the run, but the caller must already know the state's name. The names, the answers, the flags for presence and change, and the final rows come only from `print_states`, which writes them as one JSON object. A plain sh script has no parser for that.

So a script that wants to run every state has to keep its own list of names, with the key to press and the screen to expect for each. Such a list goes stale without a sound: a state that joins the shared ones is never run by the script, and nothing fails. I want the script to ask for the list, loop over it, fetch the bytes and compare the screen.

For the list I choose one line per state with five fields: name, file, what stands in the file's place, the answer, and whether the run changes the file. The names and file spellings in use contain no blanks, so `read -r name file place key change` takes a line apart. The `sh` variables that `shell` prints suit single facts, but for rows they would need numbered names and `eval`, which is worse to write and to read.

The third field has to tell three cases apart. The patch states include one where a folder has the file's name, and there `state.bytes` is empty just as it is for a missing file. The JSON keeps `present` and `folder` as two booleans; for a line I prefer one word, `folder`, `file` or `none`. The undo states have no `folder` member, so `in_place` is a pair of overloads instead of one generic function.

The fourth field differs between the kinds as well. A patch state carries no key, because y2kpatch is always answered with j in these states, and `answer` says so for that type. An undo state has `key`, which is 0 where nothing is asked. Printing that 0 would put a NUL in the line, and printing nothing would shift the next field to the left, so the word is `-`. A script can then test for `-` and press no key.

Take the undo state `absent`. Today a script can only run `fixtures state-bytes undo absent before`, which finds no bytes, writes the message that begins with "fixtures: no file for" and returns 2. That is the same answer it would get for a misspelt name, so the two cases look alike. With the list, the line for that state holds `absent`, the file name, `none`, `-` and `same`, and the script knows that it must create no file and press no key.

The undo state `capitals` shows the other end. Its line holds `capitals`, the file name in capitals, `file`, `J` and `changed`. The spelling of the file and the capital J are the point of that state, so both must come through as the state has them. The last field compares `state.bytes` with `state.bytes_after`, the same comparison that `print_states` makes for its `changed` value, so the two forms cannot disagree.

For the screen, the existing rows are the wrong shape for a terminal. `page_rows` keeps every row's blanks and joins the rows with LF, as the page needs them. `text_screen::lines` already has a second form, `Blanks::cut`, which cuts the blanks at the end and closes each row with LF, and it is made for a terminal emulator's capture. `state-screen` uses that form, so a script does not have to trim anything. For `absent` under undo it gives the two heading rows, an empty row, the line for a missing target and 21 empty rows.

The whole transcript of a run is now put together in two spots inside `print_states`: the dialogue, the confirmed answer and `after_yes` for a patch state, and the heading and `after_heading` for an undo state. The new screen needs exactly the same text. I move that into two `whole_run` overloads and let the JSON rows use them too, so the page and the terminal are checked against one transcript. The concatenation is the same, so the JSON stays the same. The rows that ask y2kundo's question still start from `heading`, because they stop in the middle of the run.

`print_state_bytes` holds the choice between the two kinds in a conditional and the search by name in a lambda. The list needs the first part and the screen needs both, so I split them into `with_states` and `with_state`. They are templates that take a callable, because the patch and undo states are different types and cannot sit in one variable. The alternative is to copy the conditional into each printer, and then a third kind would have to be taught to three functions.

I have to keep the behaviour of `state-bytes` exact while I do this. A word other than before or after still has to fail, and so does a state without a file at that moment. Both conditions stay in the callable that gets the state, and the message and status after it are untouched. The first state with the name decides, as it does today, since the loop returns at the first match. An unknown kind still yields false from the conditional.

The new failures follow the same pattern. An unknown kind for `state-list` writes a line to standard error and returns 2, and so does an unknown name or kind for `state-screen`. This matters in a shell loop, where empty output with status 0 would read as no states and would let the check pass without running anything. A wrong number of arguments falls through to the usage text, which has to name both new forms, as does the comment at the top.

In `main` the two forms belong beside `state-bytes` and not in the `printers` table, because that table holds functions without arguments and is searched only when `argc` is 2. One trap remains on the caller's side: `$(...)` strips the line ends at the end of its output, so the empty rows at the bottom of a screen disappear. A script should write `state-screen` to a file and compare files, or treat its own capture in the same way.

A test should pin down that each kind's list has as many lines as the JSON has entries, in the same order, and that every line has five fields. It should check the lines for the folder state and for `absent` under undo, since these carry the special words. It should count 25 rows in a screen, compare them with the JSON rows after cutting the blanks, and check status 2 for a misspelt kind and a misspelt name. For `state-bytes`, one file before, one after and one missing file are enough to show that the split changes nothing.

@@ -16,6 +16,15 @@
 //                                       state, as JSON
 //        fixtures state-bytes patch|undo NAME before|after
 //                                       that state's file, before or after
+//        fixtures state-list patch|undo
+//                                       a line for each of those states, for
+//                                       the shell to read: name, file, what
+//                                       is in its place (file, folder or
+//                                       none), the answer (- where nothing
+//                                       is asked), changed or same
+//        fixtures state-screen patch|undo NAME
+//                                       a terminal's 25 rows after that
+//                                       state's run, blanks cut
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -163,10 +172,18 @@
   return value ? "true" : "false";
 }
 
+// The transcript of a state's whole run, from the clear to its end.
+std::string whole_run(const target_states::Patch& state) {
+  return expected::dialogue + expected::confirmed + state.after_yes;
+}
+
+std::string whole_run(const target_states::Undo& state) {
+  return expected::undo::heading + state.after_heading;
+}
+
 // The states and the keys: what the page shows at the end of each state,
 // and for y2kundo's question also the rows that ask it.
 void print_states() {
-  const std::string yes = expected::dialogue + expected::confirmed;
   std::vector<std::string> patch;
   for (const target_states::Patch& state : target_states::patch()) {
     print_json_to(patch,
@@ -175,7 +192,7 @@
                    {"present", json_bool(state.bytes.has_value())},
                    {"folder", json_bool(state.folder)},
                    {"changed", json_bool(state.bytes != state.bytes_after)},
-                   {"rows", json_string(page_rows(yes + state.after_yes))}});
+                   {"rows", json_string(page_rows(whole_run(state)))}});
   }
   std::vector<std::string> keys;
   for (const target_states::Key& key : target_states::keys) {
@@ -200,29 +217,88 @@
          {"key", json_string(state.key ? std::string(1, state.key) : "")},
          {"changed", json_bool(state.bytes != state.bytes_after)},
          {"question", question_rows},
-         {"rows", json_string(page_rows(heading + state.after_heading))}});
+         {"rows", json_string(page_rows(whole_run(state)))}});
   }
   print_json({{"patch", json_array(patch)},
               {"keys", json_array(keys)},
               {"undo", json_array(undo)}});
 }
 
+// What use returns for the states of that kind, patch or undo; false for
+// any other kind.
+template <typename Use>
+bool with_states(const std::string& kind, Use use) {
+  return kind == "patch"  ? use(target_states::patch())
+         : kind == "undo" ? use(target_states::undo())
+                          : false;
+}
+
+// The same for the one state of that name; false where there is none.
+template <typename Use>
+bool with_state(const std::string& kind, const std::string& name, Use use) {
+  return with_states(kind, [&](const auto& states) {
+    for (const auto& state : states) {
+      if (state.name == name) return use(state);
+    }
+    return false;
+  });
+}
+
+// state-list's words for what is in the file's place before the run, and
+// for the answer.
+const char* in_place(const target_states::Patch& state) {
+  return state.folder ? "folder" : state.bytes ? "file" : "none";
+}
+
+const char* in_place(const target_states::Undo& state) {
+  return state.bytes ? "file" : "none";
+}
+
+char answer(const target_states::Patch&) {
+  return 'j';
+}
+
+char answer(const target_states::Undo& state) {
+  return state.key ? state.key : '-';
+}
+
+// The states of a kind, a line each, in fields the shell's read takes apart.
+int print_state_list(const std::string& kind) {
+  bool printed = with_states(kind, [](const auto& states) {
+    for (const auto& state : states) {
+      std::cout << state.name << " " << state.file << " " << in_place(state)
+                << " " << answer(state) << " "
+                << (state.bytes != state.bytes_after ? "changed" : "same")
+                << "\n";
+    }
+    return true;
+  });
+  if (printed) return 0;
+  std::cerr << "fixtures: no states for " << kind << "\n";
+  return 2;
+}
+
+// The screen at the end of a state's run, as a terminal's capture has it.
+int print_state_screen(const std::string& kind, const std::string& name) {
+  bool printed = with_state(kind, name, [](const auto& state) {
+    std::cout << text_screen::lines(text_screen::render(whole_run(state)),
+                                    text_screen::Blanks::cut);
+    return true;
+  });
+  if (printed) return 0;
+  std::cerr << "fixtures: no state " << kind << " " << name << "\n";
+  return 2;
+}
+
 // A state's file before or after its run, which must be there.
 int print_state_bytes(const std::string& kind, const std::string& name,
                       const std::string& when) {
-  auto print = [&](const auto& states) {
-    for (const auto& state : states) {
-      if (state.name != name) continue;
-      const auto& bytes = when == "before" ? state.bytes : state.bytes_after;
-      if (!bytes || (when != "before" && when != "after")) return false;
-      std::cout << *bytes;
-      return true;
-    }
-    return false;
-  };
-  bool printed = kind == "patch"  ? print(target_states::patch())
-                 : kind == "undo" ? print(target_states::undo())
-                                  : false;
+  bool printed = with_state(kind, name, [&](const auto& state) {
+    const auto& bytes = when == "before" ? state.bytes : state.bytes_after;
+    if (!bytes || (when != "before" && when != "after")) return false;
+    std::cout << *bytes;
+    return true;
+  });
   if (printed) return 0;
   std::cerr << "fixtures: no file for " << kind << " " << name << " " << when
             << "\n";
@@ -238,6 +314,10 @@
                                    : fixture::supported_length;
     std::cout << fixture::target(argv[2], length);
     return 0;
+  }
+  if (what == "state-list" && argc == 3) return print_state_list(argv[2]);
+  if (what == "state-screen" && argc == 4) {
+    return print_state_screen(argv[2], argv[3]);
   }
   if (what == "state-bytes" && argc == 5) {
     return print_state_bytes(argv[2], argv[3], argv[4]);
@@ -258,6 +338,7 @@
   }
   std::cerr << "usage: fixtures target PAIR [LENGTH] | shell | facts | "
                "outcome-lines | screens | rows | states | state-bytes "
-               "patch|undo NAME before|after\n";
+               "patch|undo NAME before|after | state-list patch|undo | "
+               "state-screen patch|undo NAME\n";
   return 2;
 }
